The AVX2 scan keeps each lane mask in two 256-bit registers, although a mask is only one yes or no for each of a batch's eight lanes. Combining, testing and applying a mask is therefore done in halves. The weights and depth, eight floats each, are also written as two 16-byte stores, which a later 32-byte load cannot take straight from the store buffer. Please have a mask occupy one register and each group of eight floats go out in one store. Coverage, weights and depth must stay bit for bit what they are today.

In `LanesAvx2` a mask is the same type as a value: `M` is an alias of `V`, so eight lanes of all ones or all zeros fill two `__m256d` registers. The values need that room, because they are doubles, but a mask does not. Each operation on a mask pays for it: `Or` issues two instructions, `Any` issues two ands, an or and a movemask, and `Bits` issues two movemasks that are then shifted and joined. AVX2 has sixteen vector registers, so a mask that takes two of them also adds register pressure in the scan loop.

`AnyNearFloatBoundary` already shows the better form. It takes the low 32 bits of each lane with `LowHalves`, works on eight 32-bit lanes in one register, and then has to run the `where` mask through `LowHalves` as well before it can test the two together. A compare result is all ones or all zeros across 64 bits, so its low half carries everything there is to know. I can therefore narrow a mask once, where it is made, and keep it narrow.

So `M` becomes `__m256i`, holding eight 32-bit lanes, and `Compare` passes its two results through `LowHalves`. `And` gains an overload for masks next to `Or`, while the existing `And` on `V` still serves `Abs`. The two overloads cannot be confused, because `V` is a struct and `M` is now a plain register type. The templated scan names the mask type as `L::M` and touches it through the lanes type's own functions, so it accepts the new type as it stands.

The trap is lane order. `_mm256_shuffle_ps` works within each 128-bit half, so `LowHalves` gives lanes 0 1 4 5 2 3 6 7. `And`, `Or`, `Any`, `AllOf` and the boundary test do not care, because both operands share the order or the answer covers the whole register. Two places do care: `Bits`, where lane i must be bit i, and `StoreWhere`, where the mask meets floats in lane order. For those I add `InLaneOrder`, a `_mm256_permute4x64_epi64` that swaps the two middle 64-bit pairs.

Take a mask with only lanes 1 and 2 set. Today the low register's movemask gives 6 and the high one gives 0, so `Bits` returns 6. In the packed register those lanes sit at positions 1 and 4, and a movemask taken directly would give 0x12, which names lanes 1 and 4 and so puts a pixel in the wrong quad. After `InLaneOrder` they are at positions 1 and 2, and the result is 6 again.

I considered putting every mask in lane order as soon as it is made, which would remove the rule about order. That would cost a permute across the 128-bit halves for each compare, and such a permute takes a few cycles on common processors. The scan combines three edge compares before it asks for the bits, so reordering once in `Bits` is cheaper. `_mm256_packs_epi32` would narrow the compares just as well, but it leaves the same order, and `LowHalves` is already here and already used for the boundary test.

For the three-edge coverage test, the present form takes six compares, four ands, two movemasks, a shift and an or. The new form takes six compares, three shuffles, two ands, one permute and one movemask. That is 13 instructions against 14, so I do not expect much from this path alone, and the permute's latency may cancel the difference. The clearer gains are in `Any`, which becomes a single test instruction, in the boundary test, which no longer narrows `where`, and in the stores.

`Store` now writes four floats at `out` and four at `out + 4`. Whatever reads the batch next probably loads all eight floats at once, and a 32-byte load that spans two recent 16-byte stores generally cannot be forwarded, so it waits for both to reach the cache. I join the two converted halves in a small helper, `Floats`, and write them with one `_mm256_storeu_ps`. It stays an unaligned store, since nothing in `RasterBatch` promises 32-byte alignment, and it covers exactly the same eight floats.

`StoreWhere` changes its order of work: it used to clear lanes as doubles and then convert, and now it converts and then clears them as floats. The stored bits are the same. Suppose lane 0 holds 0.5 and is kept, while lane 1 holds a NaN, as 0 times the reciprocal of a zero sum gives, and is not kept. Today lane 1 becomes +0.0 before conversion and is stored as +0.0f. With the new order the NaN is converted first, and the and with zero bits then leaves +0.0f. Lane 0 is 0.5f both ways, since its rounding instruction does not change.

Three smaller pieces follow from the new type. `All` becomes one `_mm256_set1_epi32(-1)`. `AllOf` compares an eight-bit movemask with 0xFF instead of a four-bit one with 0xF, and it needs no reordering. `GeC` calls `Ge` with the shared register used for both halves, so it performs the same ordered compares without repeating the narrowing. I also move `LowHalves` up beside `M`, because it now defines the mask's layout and not just a step of the boundary test.

Tests should compare this level's batches with the plain scan, which `SetRasterFastScan(false)` selects, bit for bit. The cases that matter most are the ones a wrong lane order would break: triangles that cover lanes 2 and 3 but not 4 and 5, or the reverse, and batches cut by the bounds in either direction. A zero weight sum in some lanes of a batch but not in others would pin down `StoreWhere`, and perspective triangles with unequal `invW` would exercise the division path.

@@ -17,7 +17,15 @@
     struct V {
         __m256d lo, hi;  // lanes 0-3 and 4-7
     };
-    using M = V;  // lanes of all ones or all zeros
+    // A mask: eight 32-bit lanes of all ones or all zeros in one register,
+    // in the order LowHalves gives them.
+    using M = __m256i;
+    // The low 32 bits of each lane, in one register: lanes 0 1 4 5 2 3 6 7.
+    static __m256i LowHalves(V a) {
+        return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castpd_ps(a.lo), _mm256_castpd_ps(a.hi), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    // A register in LowHalves' order, put in the order of the lanes, 0 to 7.
+    static __m256i InLaneOrder(__m256i a) { return _mm256_permute4x64_epi64(a, _MM_SHUFFLE(3, 1, 2, 0)); }
     static V Set1(double x) {
         const __m256d v = _mm256_set1_pd(x);
         return {v, v};
@@ -31,34 +39,25 @@
     static V Abs(V a) { return And(a, Set1(__builtin_bit_cast(double, ~(uint64_t(1) << 63)))); }
     template <int kCompare>
     static M Compare(V a, V b) {
-        return {_mm256_cmp_pd(a.lo, b.lo, kCompare), _mm256_cmp_pd(a.hi, b.hi, kCompare)};
+        return LowHalves({_mm256_cmp_pd(a.lo, b.lo, kCompare), _mm256_cmp_pd(a.hi, b.hi, kCompare)});
     }
     static M Ge(V a, V b) { return Compare<_CMP_GE_OQ>(a, b); }
     static M GeAnd(M m, V a, V b) { return And(m, Ge(a, b)); }
     static M NonZero(V a) { return Compare<_CMP_NEQ_UQ>(a, Zero()); }
-    static M Or(M a, M b) { return {_mm256_or_pd(a.lo, b.lo), _mm256_or_pd(a.hi, b.hi)}; }
-    static bool Any(M a, M b) {
-        const M both = And(a, b);
-        return _mm256_movemask_pd(_mm256_or_pd(both.lo, both.hi)) != 0;
+    static M And(M a, M b) { return _mm256_and_si256(a, b); }
+    static M Or(M a, M b) { return _mm256_or_si256(a, b); }
+    static bool Any(M a, M b) { return !_mm256_testz_si256(a, b); }
+    static uint32_t Bits(M m) {
+        return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(InLaneOrder(m))));
     }
-    static uint32_t Bits(M m) {
-        return static_cast<uint32_t>(_mm256_movemask_pd(m.lo)) | static_cast<uint32_t>(_mm256_movemask_pd(m.hi)) << 4;
-    }
-    // Every lane: both halves' compares and-ed, one movemask.
-    static bool AllOf(M m) { return _mm256_movemask_pd(_mm256_and_pd(m.lo, m.hi)) == 0xF; }
+    // Every lane, whatever their order: one movemask.
+    static bool AllOf(M m) { return _mm256_movemask_ps(_mm256_castsi256_ps(m)) == 0xFF; }
     static bool AllEqual(V a, double x) { return AllOf(Compare<_CMP_EQ_OQ>(a, Set1(x))); }
     static bool AllNear(V a, double x, double d) {
         const V off = Abs({_mm256_sub_pd(a.lo, _mm256_set1_pd(x)), _mm256_sub_pd(a.hi, _mm256_set1_pd(x))});
         return AllOf(Compare<_CMP_LE_OQ>(off, Set1(d)));
     }
-    static M All() {
-        const __m256d ones = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-        return {ones, ones};
-    }
-    // The low 32 bits of each lane, in one register: lanes 0 1 4 5 2 3 6 7.
-    static __m256i LowHalves(V a) {
-        return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castpd_ps(a.lo), _mm256_castpd_ps(a.hi), _MM_SHUFFLE(2, 0, 2, 0)));
-    }
+    static M All() { return _mm256_set1_epi32(-1); }
     // The test reads bits 5-28 of the lane plus 16, which its low 32 bits
     // give alone: one compare of eight 32-bit lanes rather than two of four
     // 64-bit ones.
@@ -69,21 +68,27 @@
     static bool AnyNearFloatBoundary(V q0, V q1, V q2, M where) {
         const __m256i near = _mm256_or_si256(_mm256_or_si256(NearFloatBoundary(LowHalves(q0)), NearFloatBoundary(LowHalves(q1))),
                                              NearFloatBoundary(LowHalves(q2)));
-        return !_mm256_testz_si256(near, LowHalves(where));
+        return Any(near, where);
     }
     static M InBand(V a, double lo, double hi) {
         const V m = Abs(a);
         return And(Compare<_CMP_GE_OQ>(m, Set1(lo)), Compare<_CMP_LT_OQ>(m, Set1(hi)));
     }
-    static void Store(float* out, V a) {
-        _mm_storeu_ps(out, _mm256_cvtpd_ps(a.lo));
-        _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(a.hi));
+    // Each lane rounded to float, in lane order in one register, so that
+    // eight floats are one store (and a load of all eight can take them
+    // from it).
+    static __m256 Floats(V a) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(a.lo)), _mm256_cvtpd_ps(a.hi), 1);
     }
-    static void StoreWhere(float* out, V a, M keep) { Store(out, And(a, keep)); }
+    static void Store(float* out, V a) { _mm256_storeu_ps(out, Floats(a)); }
+    // The lanes not kept are cleared after rounding: +0 whatever they held.
+    static void StoreWhere(float* out, V a, M keep) {
+        _mm256_storeu_ps(out, _mm256_and_ps(Floats(a), _mm256_castsi256_ps(InLaneOrder(keep))));
+    }
     using C = __m256d;
     static C Splat(double x) { return _mm256_set1_pd(x); }
     static V AddC(V a, C b) { return {_mm256_add_pd(a.lo, b), _mm256_add_pd(a.hi, b)}; }
-    static M GeC(V a, C b) { return {_mm256_cmp_pd(a.lo, b, _CMP_GE_OQ), _mm256_cmp_pd(a.hi, b, _CMP_GE_OQ)}; }
+    static M GeC(V a, C b) { return Ge(a, {b, b}); }
     static M GeAndC(M m, V a, C b) { return And(m, GeC(a, b)); }
 };
 
